When memory runs out while the file list is being replaced or emptied, or while undo is bringing such a list back, the model is left in the middle of a reset. In the undo case the only way back to the names is lost as well. A failure at that point should leave the list, its undo step and the attached views as they were, so the user can try again.

The fault is one of ordering. `replace()` calls `beginResetModel()` and only then allocates the shared `NameList` that is to hold the old names. `undo()` empties `m_undo` into a local step first, and for a `Replaced` step it calls `takeBack()` after the reset has begun. `takeBack()` may have to copy every name, because the caller of `clear()` can still be holding them. For a long list that is a large allocation. If either allocation throws, `endResetModel()` is never reached and the views keep waiting for it. The undo action runs inside `guarded`, which probably catches the exception, so the program would carry on with the model in that state.

Take a list of three names that a run has emptied while it keeps the returned pointer. The user chooses undo and the copy throws `std::bad_alloc`. Under the present lines the local step is destroyed on the way out, so `canUndo()` is false, `count()` is 0, the reset is still open, and the final `undoAvailable(false)` is never emitted. The model can no longer restore the three names. Under the new lines the copy is made while `m_undo` still holds the step. After the same exception `canUndo()` is true, `count()` is still 0 and no reset has been announced, so a second undo can succeed. When memory suffices, both versions end with three names, `canUndo()` false and one reset.

In `replace()`, with two names listed, a failed `make_shared` today leaves those two names in `m_names` but the reset open. Allocating an empty `NameList` before `beginResetModel()` means the exception escapes before any signal is sent. What remains between the two reset calls is a `std::exchange` and a move assignment, and `NameList` declares its moves `noexcept`. The old names still move into the step, so the list is not copied.

I considered catching the exception inside the reset, calling `endResetModel()` and rethrowing. That would close the reset, but `undo()` would also have to put the step back, and the views would be reset for a change that did not happen. Doing the work that can fail first needs no recovery code. It does rely on `takeBack()` releasing `kept` only once the names are complete, which it already does because `kept.reset()` comes after the copy loop. I want a comment there, since the order now matters to `undo()`. The early call is made only for a `Replaced` step, and no signal is emitted between it and the emptying of `m_undo`, so no slot can meet a half-emptied step.

A test should empty the list, keep the returned pointer, undo, and check that both the list and the kept names read the same. The failure itself needs an allocator that can be made to throw. With one, the test should check that `canUndo()` stays true, that `modelAboutToBeReset` is not emitted, and that a later `undo()` restores the names.

@@ -58,6 +58,8 @@
         for (std::size_t i = 0; i < kept->size(); ++i)
             names.push_back((*kept)[i]);
     }
+    // Let go only now that the names are complete: if the copy runs out of memory, kept still
+    // holds them and undo() can be tried again.
     kept.reset();
     return names;
 }
@@ -101,11 +103,13 @@
 void FileListModel::replace(zembrot::NameList names) {
     UndoStep step;
     step.kind = UndoStep::Kind::Replaced;
+    // The step's list is allocated before the reset begins: if memory runs out here, the names,
+    // the present undo step and the views are left as they were.
+    step.before = std::make_shared<zembrot::NameList>();
     beginResetModel();
-    // The old names move into the step, and m_names gets its new contents right after, before the
-    // reset ends and views read it again.
-    step.before = std::make_shared<zembrot::NameList>(std::move(m_names));
-    m_names = std::move(names);
+    // The old names move into the step as m_names gets its new contents, before the reset ends and
+    // views read it again. These are moves only, which cannot fail.
+    *step.before = std::exchange(m_names, std::move(names));
     endResetModel();
     setUndo(std::move(step));
 }
@@ -119,7 +123,14 @@
 }
 
 void FileListModel::undo() {
-    // Emptied first, so canUndo() is already false when views and slots hear of the change.
+    // Names that someone still reads are copied, which can run out of memory. That happens while
+    // the step still stands and before any reset begins, so a failure changes nothing and undo()
+    // can be tried again.
+    zembrot::NameList before;
+    if (m_undo.kind == UndoStep::Kind::Replaced)
+        before = takeBack(m_undo.before);
+    // Emptied before any signal, so canUndo() is already false when views and slots hear of the
+    // change.
     UndoStep step = std::exchange(m_undo, {});
     switch (step.kind) {
     case UndoStep::Kind::None:
@@ -138,7 +149,8 @@
         break;
     case UndoStep::Kind::Replaced:
         beginResetModel();
-        m_names = takeBack(step.before);
+        // Taken back above; a move cannot fail between the two ends of the reset.
+        m_names = std::move(before);
         endResetModel();
         break;
     }
